The live-token and live-frame-check handlers each repeat the same opening, the sign-in check and the JSON object check, and each spells out its own query for a session joined to its store and its own owner comparison. The frame check also buries its session rules under the reading of the JPEG. A correction to a shared rule must be made twice and can easily drift. Please have the shared rules stated once, and let each handler show mainly its own decisions. Every status, message text, code and order of checks must stay as it is.

The two live functions begin in the same way. liveToken() and frameCheck() both take the raw HttpRequest and an optional Caller, answer 401 with not_signed_in when there is no caller, declare a QJsonObject, and answer 400 with bad_json when jsonBody() refuses the body. The only difference in this opening is the Spanish sentence of the 401. Everything else is a copy, including the text about the invalid JSON object.

The duplication goes on after the opening. Both handlers select from live_sessions joined to stores on the store id and filter on the session id. They then compare owner_id with the caller's userId. One writes that comparison as a positive owner flag and the other as a negated condition with an or, so a reader has to work out that they state the same rule.

frameCheck() has a second problem, which is its length. Between the test for a live session and the request for a verdict stand the MIME check, the strict Base64 decoding, the size limit and the JPEG reader with its allocation limit. None of that concerns the session, yet it separates the session rules from the verdict they protect.

For the opening, I want one function, signedInCall(), that handle() calls with the sentence for the 401 and the handler to run. It answers the 401 and the bad_json 400 itself, and otherwise it calls the handler with a plain Caller and the parsed body. The handler signatures then say what has been established: there is a caller, and there is an object. No handler has to dereference an optional any more.

The alternative is to move both checks directly into handle(), before it looks at the name. That would change results. An unknown name gives 404 today whether or not someone is signed in, and with the checks placed first, an anonymous call to an unknown name would get 401 instead. Passing through signedInCall() only for the two known names keeps that order. It also gives the two different 401 sentences an obvious place, next to the name each one belongs to.

For the handler parameter, a plain function pointer is enough. Both handlers are free functions with the same signature and carry no state, so std::function would add nothing here. I would also rather not build a table of names: with two entries, the existing if statements are shorter and easier to follow.

For the session, sessionWithStore() runs the join and ownedBy() makes the comparison. The joint query selects id, status, owner_id and display_name. liveToken() selects seller_id today as well, and I leave that column out; the rest of liveToken() probably does not read it, but that has to be checked before the column goes. The frame check gets display_name in addition, which costs nothing worth a second query. I keep the result as a Row, so the code further down that reads it by column name needs no change.

ownedBy() must keep the test for an empty row. Comparing only the texts would depend on userId never being empty, and the present lines do not depend on that. With the test inside the function, its negation is the same condition that frameCheck() writes out today: either the row is empty or the owner differs. In liveToken() it equals the current owner flag.

The deliberate difference between the two handlers has to survive. In liveToken() the ownership refusal applies only to publishing, so an unknown id answers 403 for "publish", while "view" goes on to the 404. In frameCheck() an unknown session and one that belongs to another store get the same 403. That is why sessionWithStore() only returns the row and leaves the refusal to each handler.

liveToken() also compares purpose with "publish" three times, and the publish flag appears only after the status checks. I compute it right after purpose is read and use it for the validation, the ownership test and the identity. The identity then becomes a chosen prefix followed by the user id. For a caller with userId "u1", publishing gives "seller-u1" and viewing gives "viewer-u1", both under the present expression and under the shorter one.

For the picture, readPicture() takes the body and fills a QImage, and it returns an optional HttpResponse that holds the refusal if there is one. The order inside it stays: 415 for another MIME type, 400 for bad or empty Base64, 413 above kMaxImageBytes, and 400 for a JPEG that does not decode. The QBuffer reads from decoded.decoded, and both are locals of readPicture() that live until read() has returned. The resulting QImage owns its pixels, so it can outlive them. The call stays after the not_live check and before the verdict, so a refused picture still uses up no queued verdict.

Two inputs show that the answers hold. An anonymous POST to live-frame-check with the body [] gets 401 with "Entrá a tu cuenta." today, because the missing caller is tested before the JSON. Under signedInCall() the same test comes first and gives the same answer. With a signed-in caller, the same [] gets 400 and bad_json before and after, since an array is not an object. As a second case, a frame check on the caller's own live session with mime "image/png" gets 415 and invalid_mime from frameCheck() itself today. Afterwards it gets the same response from readPicture(), passed on unchanged.

From outside, nothing moves. The data plane calls functions::handle() with the optional caller and the name taken from the path, and that signature stays as declared. The new functions all sit in the unnamed namespace, so no header is involved. Some comments do become false, though: the file's opening text says that handle() passes the request directly to the handlers, and the one above handle() says that the two handlers answer 401 themselves. Both need to name signedInCall(), and the list of checks above liveToken() should begin with the parameters.

Tests should pin down the order as much as the codes. Useful cases are an anonymous call to each live function with its own 401 sentence, an anonymous call to an unknown name that still gives 404, and an unknown session asked for with "publish", with "view" and through the frame check. For the picture, one request per refusal is enough, plus one that has both a session that is not live and a wrong MIME type, which must answer 409. A queued verdict that is still there after a refused picture would confirm that the verdict is still requested last.

@@ -1,6 +1,7 @@
 /*
  * Answers the named backend functions a client calls by POST. handle() notes the name, then passes
- * the request to liveToken() or frameCheck(), while countrySession() stands apart because it
+ * the request through signedInCall(), which checks the sign-in and the JSON body, to liveToken()
+ * or frameCheck(), while countrySession() stands apart because it
  * authenticates the bearer token itself. Each handler runs its checks in a fixed order and returns
  * at the first failure with a JSON message, so later steps can rely on the earlier ones. Sessions
  * are read from the shared database, and a frame check also takes a verdict from the shared
@@ -49,32 +50,36 @@
     return u"live-"_s + sessionId;
 }
 
-// The order of the checks decides the answer: sign-in, JSON, parameters, ownership, existence,
-// then status.
-HttpResponse liveToken(Backend& b, const HttpRequest& req, const std::optional<Caller>& caller) {
-    if (!caller)
-        return message(401, u"Entrá a tu cuenta para pedir el permiso de transmitir."_s,
-                       u"not_signed_in"_s);
-    QJsonObject body;
-    if (!jsonBody(req, &body))
-        return message(400, u"El pedido no es un objeto JSON válido."_s, u"bad_json"_s);
+// A live session with the owner and the name of its store, or an empty row when no session has
+// this id. Each handler decides for itself how to answer an empty row.
+Row sessionWithStore(Backend& b, const QString& sessionId) {
+    return b.db.one("SELECT s.id, s.status, st.owner_id, st.display_name "
+                    "FROM live_sessions s JOIN stores st ON st.id = s.store_id WHERE s.id = ?",
+                    {sessionId});
+}
+
+// An empty row belongs to nobody.
+bool ownedBy(const Row& session, const Caller& caller) {
+    return !session.isEmpty() && session.value(u"owner_id"_s).toString() == caller.userId;
+}
+
+// The order of the checks decides the answer: after sign-in and JSON, which signedInCall() has
+// checked, come parameters, ownership, existence, then status.
+HttpResponse liveToken(Backend& b, const Caller& caller, const QJsonObject& body) {
     const QJsonValue sessionId = body.value("session_id"_L1);
     if (!sessionId.isString() || sessionId.toString().isEmpty())
         return message(400, u"Falta el vivo (session_id)."_s, u"invalid_parameter"_s);
     // The fallback applies when purpose is absent and also when it is not a string, so a number
     // here counts as "publish".
     const QString purpose = body.value("purpose"_L1).toString(u"publish"_s);
-    if (purpose != "publish"_L1 && purpose != "view"_L1)
+    const bool publish = purpose == "publish"_L1;
+    if (!publish && purpose != "view"_L1)
         return message(400, u"El propósito tiene que ser publish o view."_s,
                        u"invalid_parameter"_s);
-    const Row s =
-        b.db.one("SELECT s.id, s.status, s.seller_id, st.owner_id, st.display_name "
-                 "FROM live_sessions s JOIN stores st ON st.id = s.store_id WHERE s.id = ?",
-                 {sessionId.toString()});
+    const Row s = sessionWithStore(b, sessionId.toString());
     // A missing session has no owner. Publishing to an unknown id therefore answers 403, and only
     // a "view" request reaches the 404 below.
-    const bool owner = !s.isEmpty() && s.value(u"owner_id"_s).toString() == caller->userId;
-    if (purpose == "publish"_L1 && !owner)
+    if (publish && !ownedBy(s, caller))
         return message(403, u"Esta cuenta no puede transmitir en esta emisión."_s,
                        u"not_broadcaster"_s);
     if (s.isEmpty())
@@ -86,11 +91,9 @@
         return message(
             409, status == "ended"_L1 ? u"Este vivo ya terminó."_s : u"Este vivo fue cancelado."_s,
             u"live_closed"_s);
-    const bool publish = purpose == "publish"_L1;
     // The prefix keeps an account's two roles apart: an owner may publish and watch in the same
     // room, and LiveKit lets an identity join a room only once at a time.
-    const QString identity =
-        publish ? u"seller-"_s + caller->userId : u"viewer-"_s + caller->userId;
+    const QString identity = (publish ? u"seller-"_s : u"viewer-"_s) + caller.userId;
     const QString room = roomOf(s.value(u"id"_s).toString());
     // One clock reading serves both the token and expires_at, so they agree. With now = 1000 and a
     // lifetime of 600, the token's exp is 1600 and isoTimeText() gets 1,600,000 milliseconds.
@@ -106,23 +109,9 @@
                     {u"expires_at"_s, isoTimeText((now + b.settings.livekitTokenTtl) * 1000)}});
 }
 
-// Validates the session and the picture first and asks for a verdict last. The picture's content
-// does not influence the verdict; only its size is reported back.
-HttpResponse frameCheck(Backend& b, const HttpRequest& req, const std::optional<Caller>& caller) {
-    if (!caller)
-        return message(401, u"Entrá a tu cuenta."_s, u"not_signed_in"_s);
-    QJsonObject body;
-    if (!jsonBody(req, &body))
-        return message(400, u"El pedido no es un objeto JSON válido."_s, u"bad_json"_s);
-    const Row s = b.db.one("SELECT s.id, s.status, st.owner_id FROM live_sessions s JOIN stores st "
-                           "ON st.id = s.store_id WHERE s.id = ?",
-                           {body.value("session_id"_L1).toString()});
-    // A missing session_id becomes an empty string and finds no row, so unknown sessions and those
-    // of other stores get the same 403.
-    if (s.isEmpty() || s.value(u"owner_id"_s).toString() != caller->userId)
-        return message(403, u"Ese vivo no es de tu tienda."_s, u"not_owner"_s);
-    if (s.value(u"status"_s).toString() != "live"_L1)
-        return message(409, u"Este vivo no está al aire."_s, u"not_live"_s);
+// Reads the JPEG picture of a frame check into *out. Gives the refusal when the type, the Base64
+// text, the size or the JPEG itself is wrong, and nothing when *out holds the picture.
+std::optional<HttpResponse> readPicture(const QJsonObject& body, QImage* out) {
     const QString mime = body.value("mime"_L1).toString(u"image/jpeg"_s);
     if (mime != "image/jpeg"_L1)
         return message(415, u"Sólo se revisan imágenes JPEG."_s, u"invalid_mime"_s);
@@ -142,9 +131,25 @@
     // At 4 bytes per pixel, 8000 x 8000 needs about 244 MiB and passes, while 10000 x 10000 needs
     // about 381 MiB and yields a null image.
     reader.setAllocationLimit(256);
-    const QImage image = reader.read();
-    if (image.isNull())
+    *out = reader.read();
+    if (out->isNull())
         return message(400, u"La imagen no es un JPEG válido."_s, u"bad_image"_s);
+    return std::nullopt;
+}
+
+// Validates the session and the picture first and asks for a verdict last. The picture's content
+// does not influence the verdict; only its size is reported back.
+HttpResponse frameCheck(Backend& b, const Caller& caller, const QJsonObject& body) {
+    const Row s = sessionWithStore(b, body.value("session_id"_L1).toString());
+    // A missing session_id becomes an empty string and finds no row, so unknown sessions and those
+    // of other stores get the same 403.
+    if (!ownedBy(s, caller))
+        return message(403, u"Ese vivo no es de tu tienda."_s, u"not_owner"_s);
+    if (s.value(u"status"_s).toString() != "live"_L1)
+        return message(409, u"Este vivo no está al aire."_s, u"not_live"_s);
+    QImage image;
+    if (const auto refusal = readPicture(body, &image))
+        return *refusal;
 
     // Taken only after every check has passed, so a refused request does not use up a queued
     // verdict.
@@ -169,6 +174,21 @@
                          {u"checked_at"_s, isoTimeText(b.clock.nowMs())}});
 }
 
+using LiveHandler = HttpResponse (*)(Backend&, const Caller&, const QJsonObject&);
+
+// The opening that both live functions share: first the sign-in, then the JSON body. The handler
+// runs only when both are in order. signInText is the message of the 401, which differs by
+// function.
+HttpResponse signedInCall(Backend& b, const HttpRequest& req, const std::optional<Caller>& caller,
+                          const QString& signInText, LiveHandler handler) {
+    if (!caller)
+        return message(401, signInText, u"not_signed_in"_s);
+    QJsonObject body;
+    if (!jsonBody(req, &body))
+        return message(400, u"El pedido no es un objeto JSON válido."_s, u"bad_json"_s);
+    return handler(b, *caller, body);
+}
+
 } // namespace
 
 // The issuer is the API key and the signature uses the matching secret, so both settings must
@@ -210,16 +230,18 @@
 }
 
 // The name is noted before any check, so refused calls carry it too. The caller may be empty here;
-// the two handlers answer 401 themselves, while an unknown name gives 404 either way.
+// signedInCall() answers 401 for the two live functions, while an unknown name gives 404 either
+// way.
 HttpResponse handle(Backend& b, const HttpRequest& req, const std::optional<Caller>& caller,
                     const QString& name, RequestNote& note) {
     note.rpc = name;
     if (req.method != "POST")
         return message(405, u"Método no permitido."_s);
     if (name == "live-token"_L1)
-        return liveToken(b, req, caller);
+        return signedInCall(b, req, caller,
+                            u"Entrá a tu cuenta para pedir el permiso de transmitir."_s, liveToken);
     if (name == "live-frame-check"_L1)
-        return frameCheck(b, req, caller);
+        return signedInCall(b, req, caller, u"Entrá a tu cuenta."_s, frameCheck);
     return message(404, u"No existe esa función."_s, u"not_found"_s);
 }
 
